The optional check for finite coordinates is tested only on text in memory, and only with input it must refuse. No test runs it on a pipe or a regular file, and none shows that it leaves a finite mesh alone. The encoders compute with the positions, so a missed infinity or a wrong line number matters there. Extend the loader tests so that the accepted inputs also run with the check on, the refused ones also go through a pipe, and a file on disk is covered both ways. Include the extreme finite doubles.

MeshObjLoader takes a Coordinates argument: Coordinates::Any accepts every number, and Coordinates::Finite refuses infinities and NaN with OutOfDomain. In FiniteCoordinatesOnlyWhenAsked, the strict setting is used only in MeshObjLoader("in.obj", Coordinates::Finite).parse(c.text). The text is in memory there, and both cases are refusals. The header comment promises that both routes give the same mesh or the same message, but for this check only one route is exercised.

The second route deserves its own check because it does not see the same text. A file is read into an ObjInput that keeps the vertex and face lines and records how many other lines were skipped before them, so line numbers have to be reconstructed. An error in that bookkeeping could give a correct reason with a wrong line number. A test of parse on a string would not notice it.

Neither existing refusal would reveal such an error even through a pipe. "v 1 nan 0" is on line 4 after three vertex lines, and "-infinity" is on line 1, so no skipped line comes before either. I therefore want a case with a comment, an empty line and a normal ahead of the vertices: "# c\n\nvn 0 0 1\nv 0 0 0\nv 0 inf 0\nf 1 1 1\n". The infinite coordinate is on line 5, and the expected text is "line 5: vertex coordinate 2 is not finite: inf". A reader that counted only the kept lines would say line 2.

Two more refusals are cheap and each pins a separate rule. "v nan inf 0" has two bad coordinates, and describeNonFinite promises to name the first, so the message must be about coordinate 1 and nan. "v 0 0 inf\r\n" has a carriage return after the last coordinate. That must neither turn the line into a malformed one nor appear in the message, which ends in "inf".

For every refusal, I run the default setting through the pipe as well and expect no exception, as the parse call already does. Then loadThroughPipe runs with Coordinates::Finite and must throw OutOfDomain with the same reason. The file name cannot be "in.obj" on that route, and the descriptor number varies. I therefore check only that file() starts with "/dev/fd/", while the reason is compared in full.

The opposite mistake, refusing or altering good input, has no test at all. ReadsTheSubsetAndSkipsTheRest already holds a table of accepted texts with their expected rows and triangles, so I reuse it instead of writing a second table. For each case I collect the meshes of both routes in a vector, and when all expected rows are finite I add the two meshes read with Coordinates::Finite. The existing comparisons then apply to all of them without change.

That table also has one case with an infinite value, "v 0x1p3 +1.5e1 -inf". At present it is read only with the default setting and gives the row 8, 15, -inf. With Coordinates::Finite it must be refused, so for such a case I expect OutOfDomain on both routes. I decide between the two outcomes by applying allFinite to the expected rows. A flag in ReadCase would have to be kept in step with those rows by hand, and the rows already contain the answer.

The values most likely to be mistaken for non-finite ones are the extremes of double, so I add a case with 1.7976931348623157e308, its negative and 4.9406564584124654e-324. The expected row is DBL_MAX, -DBL_MAX and DBL_TRUE_MIN. toDouble documents that a number below the smallest normal double becomes the subnormal that strtod gives, so the last value must arrive as that subnormal and not as an OutOfRange fault. The case runs under both settings like the others. The constants need <cfloat>, and std::all_of and std::count need <algorithm>.

A regular file is the remaining source. In LoadsFilesAndRejectsUnreadableOnes the torus is loaded only with the default setting, so I load it again with Coordinates::Finite and compare triangles and vertices exactly. Then I write a second file that holds the torus text, a line feed and "v 0 inf 0". No face names that last vertex, but the check applies to vertex lines and must still refuse it. The default setting must load the same file.

I do not want to hard-code the line number of that last vertex, because it depends on how writeObj lays out its file. Counting the line feeds in the text before it and adding 1 gives the number directly, and the extra line feed makes this hold whether or not the torus file ends with one. The loader itself needs no change, since these expectations follow from what its header promises. The only comment that needs more is the header comment of the tests, which should say that accepted inputs also run with the check on.

@@ -3,11 +3,14 @@
  * are split, the file-and-line messages for malformed input, the optional check for finite
  * coordinates, and loading from real files, directories and binary files. Most cases run twice:
  * through parse on the text in memory and through Load on a pipe, a source whose size is not known
- * in advance. Both routes must give the same mesh or the same message.
+ * in advance. Both routes must give the same mesh or the same message. The accepted inputs also run
+ * with the check for finite coordinates on, which must change nothing for a finite mesh.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -95,13 +98,26 @@
        kTriangleRows, {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}}},
       {"number forms of stod", "v 0x1p3 +1.5e1 -inf\nv 1 .5 -0\nf 1 2 1\n",
        {{8, 15, -inf}, {1, 0.5, 0}}, {{0, 1, 0}}},
+      {"largest and smallest magnitudes of double",
+       "v 1.7976931348623157e308 -1.7976931348623157e308 4.9406564584124654e-324\nf 1 1 1\n",
+       {{DBL_MAX, -DBL_MAX, DBL_TRUE_MIN}}, {{0, 0, 0}}},
       {"any line that starts with f is a face line", kTriangle + "fo 1 2 3\nf9 3 2 1\n", kTriangleRows,
        {{0, 1, 2}, {2, 1, 0}}},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case is checked on the mesh from parse and on the one read through the pipe.
-    for (const Mesh& mesh : {MeshObjLoader("in.obj").parse(c.text), loadThroughPipe(c.text)}) {
+    std::vector<Mesh> meshes = {MeshObjLoader("in.obj").parse(c.text), loadThroughPipe(c.text)};
+    // With only finite coordinates accepted, a finite mesh is the same and any other is refused.
+    if (std::all_of(c.vertices.begin(), c.vertices.end(),
+                    [](const std::array<double, 3>& row) { return allFinite(row.data()); })) {
+      meshes.push_back(MeshObjLoader("in.obj", Coordinates::Finite).parse(c.text));
+      meshes.push_back(loadThroughPipe(c.text, Coordinates::Finite));
+    } else {
+      EXPECT_THROW(MeshObjLoader("in.obj", Coordinates::Finite).parse(c.text), OutOfDomain);
+      EXPECT_THROW(loadThroughPipe(c.text, Coordinates::Finite), OutOfDomain);
+    }
+    for (const Mesh& mesh : meshes) {
       const VertexMatrix& v = mesh.getVertices();
       ASSERT_EQ(v.rows(), static_cast<Eigen::Index>(c.vertices.size()));
       for (size_t i = 0; i < c.vertices.size(); ++i) {
@@ -192,15 +208,29 @@
   } cases[] = {
       {kTriangle + "v 1 nan 0\nv inf 0 0\nf 1 2 3\n", "line 4: vertex coordinate 2 is not finite: nan"},
       {"v 0 0 -infinity\nf 1 1 1\n", "line 1: vertex coordinate 3 is not finite: -inf"},
+      // Lines that are neither vertex nor face lines still count.
+      {"# c\n\nvn 0 0 1\nv 0 0 0\nv 0 inf 0\nf 1 1 1\n", "line 5: vertex coordinate 2 is not finite: inf"},
+      // The first of several is named.
+      {"v nan inf 0\nf 1 1 1\n", "line 1: vertex coordinate 1 is not finite: nan"},
+      {"v 0 0 inf\r\nf 1 1 1\r\n", "line 1: vertex coordinate 3 is not finite: inf"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_NO_THROW(MeshObjLoader("in.obj").parse(c.text));
+    EXPECT_NO_THROW(loadThroughPipe(c.text));
     try {
       MeshObjLoader("in.obj", Coordinates::Finite).parse(c.text);
       ADD_FAILURE() << "accepted";
     } catch (const OutOfDomain& e) {
       EXPECT_EQ(e.file(), "in.obj");
+      EXPECT_EQ(std::string(e.what()), c.reason);
+    }
+    // The same reason through a pipe, whose name depends on the descriptor.
+    try {
+      loadThroughPipe(c.text, Coordinates::Finite);
+      ADD_FAILURE() << "accepted through a pipe";
+    } catch (const OutOfDomain& e) {
+      EXPECT_EQ(e.file().rfind("/dev/fd/", 0), 0u) << e.file();
       EXPECT_EQ(std::string(e.what()), c.reason);
     }
   }
@@ -215,6 +245,22 @@
   const Mesh loaded = MeshObjLoader(dir + "/torus.obj").Load();
   EXPECT_EQ(loaded.getTriangles(), torus.getTriangles());
   EXPECT_EQ(loaded.getVertices(), torus.getVertices());  // 17 digits read back exactly
+  const Mesh checked = MeshObjLoader(dir + "/torus.obj", Coordinates::Finite).Load();
+  EXPECT_EQ(checked.getTriangles(), torus.getTriangles());
+  EXPECT_EQ(checked.getVertices(), torus.getVertices());
+
+  // An infinite coordinate after the whole torus, on a vertex that no face names.
+  const std::string before = testing::readFile(dir + "/torus.obj") + "\n";
+  std::ofstream(dir + "/infinite.obj", std::ios::binary) << before << "v 0 inf 0\n";
+  EXPECT_NO_THROW(MeshObjLoader(dir + "/infinite.obj").Load());
+  try {
+    MeshObjLoader(dir + "/infinite.obj", Coordinates::Finite).Load();
+    ADD_FAILURE() << "infinite coordinate accepted";
+  } catch (const OutOfDomain& e) {
+    EXPECT_EQ(e.file(), dir + "/infinite.obj");
+    const std::string line = std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+    EXPECT_EQ(std::string(e.what()), "line " + line + ": vertex coordinate 2 is not finite: inf");
+  }
 
   for (const std::string& path : {dir + "/missing.obj", dir}) {
     try {
